The wizard's source list takes files and folders dragged in from a file manager, but the target folder box does not. A folder dragged there is left to the text box, which knows only text, so the user can end up with a "file://" address instead of a folder path. Dropping one local folder on the target box should make that folder's path the whole text of the box. Dropping several items, or something that isn't a folder, should be told to the user and leave the box as it was. Dragging plain text into the box must keep working.

The wizard sees drag events only for the objects on which connectControls installs its event filter. Those are nameEdit, startTimeEdit, sourceList and the list's viewport. targetEdit is not among them, so a folder dragged over the target box goes straight to QLineEdit. QLineEdit accepts drops by default, but it treats them as text and inserts whatever text the drag carries. It has no notion that a URL in the drag names a folder on this machine.

Take a drag of the folder /media/usb/Backups whose mime data holds the URL file:///media/usb/Backups and the same address as plain text. At present the box inserts "file:///media/usb/Backups" at the drop position, in the middle of any path already there. With the change the box holds exactly "/media/usb/Backups", whatever it held before. If the URL ends in a slash, the text is still "/media/usb/Backups".

The source step already has the conversion I need: dropSources goes through the URLs of the mime data, keeps the local ones and turns each into a path with toLocalFile. I move that loop into a file-local helper, localPaths, and let both steps use it, so they agree on what counts as a local item. dropSources still tests the resulting list for emptiness right afterwards and tells the same message with the same icon, and its loop over the paths is unaffected. The helper keeps the check for missing mime data as well.

The event filter is the right place for the new behaviour, because it already handles drops for the source list and needs no subclass of QLineEdit. I considered reacting to the box's textChanged signal and rewriting anything that begins with "file://", but that would also alter text while the user types it, and it could not undo an insertion into the middle of an existing path. Adding targetEdit to the watched objects and handling its drag events before the box sees them avoids both problems. The function that fills the box can stay local to this file, since it needs only the line edit and the paths.

DragEnter, DragMove and Drop must be decided the same way, otherwise the box and the filter would each handle part of one drag. All three events derive from QDropEvent, so one branch can read the mime data from any of them. If the drag holds at least one local path, the filter accepts the proposed action and returns true. If it holds none, the event carries on to the box, so dragging a piece of text or a web address behaves as it does now.

A job has one target directory, so several dropped items give no sensible choice, and silently taking the first would be a guess. A file is no target either. In both cases I tell the user through Messages::verificationError with the information icon, as the source step does for a drop without files, and leave the text alone. I accept such drags while they hover and explain at the drop, because a refused cursor would not say what is wrong.

The path should look the same as one chosen with the folder browser, which returns "/" for the root and no trailing slash otherwise. Files::withoutTrailingSlash follows exactly that rule, whereas Files::setTrailingSlash with false would probably turn the root into an empty text. Files::folderExists decides whether the item is a folder.

A test should send drag events to targetEdit with mime data built from QUrl::fromLocalFile. One temporary folder has to replace a text that is already in the box, also when its URL ends in a slash. A single file, and two folders together, must each give one verification message and leave the text unchanged. A drag with only plain text should still reach the box. For the source list, the existing behaviour is worth pinning too: a drop without local URLs still tells "No files were selected to drop here."

@@ -59,6 +59,28 @@
 void tellFailure(const JobDefinition::Failure& failure)
 {
     Messages::verificationError(failure.message, failure.icon);
+}
+
+// The paths of the local files and folders a drag carries; none for text or web addresses.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// One folder dropped on the target box replaces its text, in the form the folder browser
+// gives; anything else is told and the text stays.
+void dropOnTarget(QLineEdit* target, const QStringList& paths)
+{
+    if (paths.size() != 1 || !Files::folderExists(paths.first()))
+        return Messages::verificationError(
+            JobWizard::tr("Only a single folder can be dropped here."), Messages::Icon::Information);
+    target->setText(Files::withoutTrailingSlash(paths.first()));
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     });
     connect(passwordBox, &QCheckBox::toggled, this, &JobWizard::passwordProtectionChosen);
     for (QObject* watched :
-        std::initializer_list<QObject*>{nameEdit, startTimeEdit, sourceList, sourceList->viewport()})
+        std::initializer_list<QObject*>{nameEdit, startTimeEdit, sourceList, sourceList->viewport(), targetEdit})
         watched->installEventFilter(this);
 }
 
@@ -198,6 +220,18 @@
             auto* drop = static_cast<QDropEvent*>(event);
             dropSources(drop->mimeData());
             drop->acceptProposedAction();
+            return true;
+        }
+    } else if (watched == targetEdit
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // Drags of local files and folders are taken here; any other (text) is the box's own.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                dropOnTarget(targetEdit, paths);
+            drag->acceptProposedAction();
             return true;
         }
     } else if (watched == sourceList && event->type() == QEvent::KeyRelease) {
@@ -371,12 +405,7 @@
 
 void JobWizard::dropSources(const QMimeData* data)
 {
-    QStringList paths;
-    if (data) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(data);
     if (paths.isEmpty())
         return Messages::verificationError(tr("No files were selected to drop here."), Messages::Icon::Information);
     // The file system tells folders from files: a folder stands for every file in it.
